The typed-text fuzz target would miss several wrong behaviours in the parameter texts. A list row may refuse one of its own value names, or give it the wrong list value, and the run still passes. Other rows may take text that has no number in it, and a typed number may land on the wrong value, such as a percentage read as a fraction. A truncated display text is checked for bounds and termination, but not for content. The target should hold the parser, the number reader and the formatter to their documented behaviour in these cases.

The target already compares `FxParameter::fromString` with `parseValueText` on the same narrowed text. That is a good consistency check, but it says little about correctness. If `fromString` calls `parseValueText`, which is probably the case, both results are wrong in the same way whenever the parser is wrong. What is needed is a set of expectations that come from the documented contract and not from a second call to the same code.

The list check shows the gap most clearly. The `isName` loop sits in the branch for accepted texts, so it proves that an accepted text is a value name. It never proves the converse. If the `Off`/`On` row is given "On" and refuses it, `accepted` is false, the only remaining demand is that `fromText` still equals `kUntouched`, and the run passes. Yet the comment at the top says that list rows take exactly their value names. I move the loop in front of the split on `accepted` and compare the two booleans, so "On" being refused and "Onx" being accepted both stop the run. The old implication is contained in that equality, so no check is lost.

Rows that are not lists have no rule at all about which texts they take. The header says they take a number with an optional suffix, and `readClassicNumber` is the function that defines what a number at the start of a text is. So an accepted text on such a row must be one where `readClassicNumber` takes at least one character. Today an accepted "abc" only has to give something in [0, 1] whose display text is taken back. With the new rule it fails, because zero characters are taken.

I do not demand the reverse for arbitrary text. A text such as "5 bananas" starts with a number, but the contract leaves room to refuse it because of what follows. Not-a-number is also unclear, since the header lists it as number syntax without saying whether a parameter takes it. I keep the rule for raw text one-directional and cover acceptance with texts built for that purpose.

Once `readClassicNumber` serves as a reference, it deserves its own check. It must not report more characters than the text has, and the characters it took must read as the same number when nothing follows them. I copy exactly those characters into a zeroed buffer and read again. When nothing was taken, the copy is the empty string, so the second read must also take nothing, and the comparison of bits shows whether both reads left the same value in `number`. That one path covers both outcomes without a special case. The copy fits because the narrowed text has at most 63 characters and the length is checked before the copy is made.

Raw fuzz bytes also reach the interesting texts rarely. Forming "Band pass" out of 16-bit units depends on the fuzzer finding each character, and the resulting value would still be checked only for its range and for coming back unchanged from its own display text. The input already supplies a double and one further byte for `formatValue`, so I use them a second time. The byte picks a value name on a list row, and the double becomes a typed number on any other row. Both go through `fromString` as 16-bit text, as a host would send them, and both must be accepted.

The value can then be checked against `plainToNormalized`, which is a separate member of the row. For a list row the plain value is the index of the name. With two names, "On" has index 1 and should give 1.0, whereas a parser that returned 0.0 for it passes today. For a percent row the typed number is divided by 100. Typing 50 on a row from 0 to 1 should match the normalized value of 0.5. A parser that forgot the percent would clamp 50 to the maximum and return 1.0, which is still inside [0, 1] and therefore invisible to the present range check.

I compare with a tolerance of 1e-9 and not by bits, because the parser may multiply by 0.01 where I divide by 100, and that difference is no fault. Integer rows are left out of the value comparison. The contract does not say whether a typed 7.4 is rounded before it is normalized, so for them I ask only for acceptance and a result in [0, 1]. Infinite and not-a-number doubles are not typed at all. The format `%.17g` keeps a finite double exact and is far shorter than the 64-character buffer.

For the display side, `checkFormat` looks for a terminator inside `bufferSize` and intact canary bytes after it. A formatter that writes an empty string into every short buffer passes both. The header promises snprintf rules, which means a short buffer holds the start of the whole text. I format the same double once more into a full-size buffer and compare the first `bufferSize - 1` characters. If the whole text were "-6.0 dB" and the size were 3, the buffer would have to hold "-6", while today an empty string would also pass. With size 1 the comparison covers zero characters, which is right, since only the terminator fits.

An alternative is to compute the expected display text or parse result independently inside the target. That would duplicate number formatting, unit switching and suffix handling, and it would break whenever the display changes deliberately. Comparing a short text with its own long form, and a typed text with `plainToNormalized`, needs none of that.

The input layout stays the same: the first byte picks the row, and the double and the size byte are read from the same offsets. Existing corpus entries therefore keep their meaning and simply exercise more. The header comment has to describe the wider set of guarantees. A run over the existing corpus should confirm that the parser, the number reader and the formatter satisfy the sharper checks, and I still have to check that once the code is in place.

@@ -1,8 +1,10 @@
 // Typed-in text for every parameter, as any 16-bit text a host may send: FxParameter::fromString
 // and parseValueText agree, a refused text leaves the value untouched, an accepted one is a
-// normalized value in [0, 1], list rows take exactly their value names, and the display text of
-// the result is taken back. The input also drives formatValue with any double and any buffer
-// size, which must stay inside its buffer and terminate it.
+// normalized value in [0, 1], list rows take exactly their value names, other rows only a text
+// that starts with a number, and the display text of the result is taken back. The input also
+// picks a text its row must take, a value name or a finite number, and drives formatValue with
+// any double and any buffer size, which must stay inside its buffer, terminate it and cut a long
+// text as snprintf does.
 
 #include <cmath>
 #include <memory>
@@ -32,6 +34,49 @@
 
 constexpr double kUntouched = -12345.0;
 
+// readClassicNumber on a narrowed text: it stays inside the text, leaves its result untouched
+// when there is no number, and reads the same number when nothing follows the characters it took.
+size_t checkNumber(const char* text)
+{
+    double number = kUntouched;
+    const size_t taken = readClassicNumber(text, number);
+    FUZZ_CHECK(taken <= std::strlen(text));
+    char alone[kDisplayTextSize] = {};
+    std::memcpy(alone, text, taken);
+    double again = kUntouched;
+    FUZZ_CHECK(readClassicNumber(alone, again) == taken);
+    FUZZ_CHECK(sameBits(again, number));
+    return taken;
+}
+
+// A text the row must take, typed as a host sends it: on a list row the value name that `pick`
+// selects, on any other row `number` if it is finite. Its value is the one plainToNormalized
+// gives; integer rows may round first, so theirs only has to lie in [0, 1].
+void checkTakenText(const FxParameter& parameter, double number, int32_t pick)
+{
+    const FxParamSpec& param = parameter.getSpec();
+    const bool isList = param.kind == ParamKind::kList;
+    if (!isList && !std::isfinite(number))
+        return;
+    const int32_t index = isList ? pick % param.valueCount : 0;
+    char typed[kDisplayTextSize] = {};
+    if (isList)
+        std::snprintf(typed, sizeof(typed), "%s", param.valueNames[index]);
+    else
+        std::snprintf(typed, sizeof(typed), "%.17g", number);
+    TChar text[kDisplayTextSize];
+    for (size_t i = 0; i < kDisplayTextSize; ++i)
+        text[i] = static_cast<TChar>(typed[i]);
+
+    ParamValue value = kUntouched;
+    FUZZ_CHECK(parameter.fromString(text, value));
+    FUZZ_CHECK(value >= 0.0 && value <= 1.0);
+    const bool inPercent = param.kind == ParamKind::kPercent || param.kind == ParamKind::kBipolarPercent;
+    const double plain = isList ? index : (inPercent ? number / 100.0 : number);
+    if (param.kind != ParamKind::kInteger)
+        FUZZ_CHECK(std::abs(value - param.plainToNormalized(plain)) < 1e-9);
+}
+
 void checkFormat(const FxParamSpec& param, double plain, size_t bufferSize)
 {
     constexpr char kCanary = '\x5a';
@@ -41,6 +86,10 @@
     FUZZ_CHECK(std::memchr(buffer, '\0', bufferSize) != nullptr);
     for (size_t i = bufferSize; i < sizeof(buffer); ++i)
         FUZZ_CHECK(buffer[i] == kCanary);
+    // snprintf rules: a buffer too short for the whole text holds the start of it.
+    char whole[kDisplayTextSize] = {};
+    param.formatValue(plain, whole, sizeof(whole));
+    FUZZ_CHECK(std::strncmp(buffer, whole, bufferSize - 1) == 0);
 }
 
 } // namespace
@@ -73,16 +122,22 @@
     FUZZ_CHECK(parseValueText(param, narrow, parsed) == accepted);
     FUZZ_CHECK(sameBits(parsed, fromText));
 
+    // Which texts the row takes: a list row exactly its value names, any other row only a text
+    // with a number at its start.
+    const size_t numberLength = checkNumber(narrow);
+    if (param.kind == ParamKind::kList) {
+        bool isName = false;
+        for (int32_t i = 0; i < param.valueCount; ++i)
+            isName = isName || std::strcmp(narrow, param.valueNames[i]) == 0;
+        FUZZ_CHECK(accepted == isName);
+    } else {
+        FUZZ_CHECK(!accepted || numberLength > 0);
+    }
+
     if (!accepted) {
         FUZZ_CHECK(fromText == kUntouched);
     } else {
         FUZZ_CHECK(fromText >= 0.0 && fromText <= 1.0);
-        if (param.kind == ParamKind::kList) {
-            bool isName = false;
-            for (int32_t i = 0; i < param.valueCount; ++i)
-                isName = isName || std::strcmp(narrow, param.valueNames[i]) == 0;
-            FUZZ_CHECK(isName);
-        }
         String128 shown = {};
         parameter.toString(fromText, shown);
         FUZZ_CHECK(shown[127] == 0);
@@ -93,11 +148,13 @@
             FUZZ_CHECK(again == fromText);
     }
 
-    // Any double, any buffer size from 1 to 64, on this row.
+    // Any double, any buffer size from 1 to 64, on this row; the same bytes pick the text that
+    // the row must take.
     if (size >= 9) {
         double plain = 0.0;
         std::memcpy(&plain, data, sizeof(plain));
         checkFormat(param, plain, 1 + data[8] % kDisplayTextSize);
+        checkTakenText(parameter, plain, data[8]);
     }
     return 0;
 }
